These LevelImage tests check the levels that a load writes, but never the histogram that CountLevels gives for a rectangle of the page. A wrong bound, a level counted in the margin or a total that overflows would pass here unnoticed. Please cover CountLevels: small rectangles and a whole page with known counts, the colour rule's distribution over the 766 byte sums, rectangles of many widths compared with the levels themselves, a large page of a single level, and empty ranges, which must give 16 zeros. The existing checks stay as they are.

CountLevels is part of the public interface of LevelImage, and its contract is short: the rectangle (x0, y0) .. (x1, y1) is inclusive, the coordinates are page coordinates, and an empty range gives 16 zeros. The tests here look at levels through Level, Dump and the raw pixels array, so they say a lot about what LoadRows writes and nothing about how those levels are counted. Each part of the CountLevels contract can go wrong without any level being wrong.

The likely mistakes are ordinary ones. An inclusive bound can be treated as exclusive, the two-pixel margin can be forgotten when page coordinates become buffer offsets, or the output array can be added to instead of being set. If the counting is done in blocks of pixels, which is probable but which I do not rely on, the leftover pixels at the end of a row and narrow intermediate counters are two more places for errors. I want cases that separate these mistakes from each other, so that a failure points at its cause.

I start with a small wrapper, Count, that calls CountLevels and returns the result as a std::array. An array compares and prints as a whole in EXPECT_EQ, so a failure shows all 16 counts at once. The wrapper fills the array with 99 before the call. That matters for the empty range: if the array started at zero, a CountLevels that returned early without touching its output would look correct.

The page of LoadsOnlyTheAskedRowsAndNeverTheMargin suits exact expectations, because after the last load its levels are 1 to 12, each once. The rectangle (1, 1) .. (2, 2) holds 5, 6, 8 and 9. At present nothing on that page would notice if the upper bounds were exclusive and the result held level 5 alone; the new expectation lists one each of 5, 6, 8 and 9 and fails in that case. The whole page, (0, 0) .. (2, 3), must give one each of levels 1 to 12 and zero for level 0. Since the margin consists of zeros and the page has none, any margin pixel in the count shows up in counts[0].

The colour rule test offers a second set of numbers that can be worked out by hand. Row 0 has the byte sums 0 to 765, and the level of a sum is (sum / 3 + 9) / 17. Level 0 covers sum / 3 from 0 to 7, which is 24 sums. Levels 1 to 14 cover 17 values of sum / 3 each, so 51 sums each. Level 15 covers 246 to 255, where 255 is reached only by the sum 765, so it has 28 sums. Together, 24 + 714 + 28 is 766, the width of the row. Row 1 is almost entirely black, so counting one row too many would raise counts[0] far above 24.

Exact numbers do not scale to many rectangles, so there I compare with a reference that counts one Level at a time. I considered using only this reference and leaving out the literal histograms, but Level and CountLevels share the idea of where the margin lies, and a few independent numbers are worth keeping. Conversely, literals alone would cover too few widths.

For the comparison I use a page 150 pixels wide and 5 high, with levels (7 * x + 3 * y) % 16. The rectangles start at column 0, 1 or 13 and end at each later column up to 149, so their widths run from 1 to 150 in the first case. This passes through the usual block sizes of 16, 32 and 64 and the widths next to them, whatever the implementation uses. The rows are 1 to 3, so row 0 and row 4 are outside and a wrong row bound changes the counts.

Overflow needs a different page. With 1000 by 300 pixels, all of level 15, the expected count is 300000 in one slot, which is beyond both 8-bit and 16-bit counters. A page with mixed levels would need to be sixteen times larger to put the same load on one counter. The cost is a source block of about 300 kB, which is small for a unit test.

The same page serves for the empty ranges. One range has x1 one less than x0, and the other has y1 one less than y0, since these are the nearest empty ranges to a single column or row. Both must give 16 zeros, and because the page is full of level 15 and the array starts at 99, a stray pixel and an untouched output are both visible.

I leave rectangles that reach outside the page alone. The description of CountLevels does not say whether they are clipped, so a test would fix a behaviour that nobody has promised. The existing expectations on loading remain as they are, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +67,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Histogram = std::array<uint32_t, 16>;
+
+// CountLevels of the inclusive rectangle (x0, y0) .. (x1, y1). The counts
+// start as 99, so that one the call should have set and did not shows.
+Histogram Count(const LevelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Histogram counts;
+  counts.fill(99);
+  image.CountLevels(x0, y0, x1, y1, counts.data());
+  return counts;
+}
+
+// The histogram of the same rectangle, counted one Level at a time.
+Histogram CountOneByOne(const LevelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Histogram counts{};
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) ++counts[image.Level(x, y)];
+  }
+  return counts;
 }
 
 // Sixteen entries whose grey value is 17 x index: both rules give level = index.
@@ -124,6 +145,13 @@
   const LevelImage& image = LoadAll(recipe, 0);
   for (int32_t sum = 0; sum < 766; ++sum) ASSERT_EQ(image.Level(sum, 0), (sum / 3 + 9) / 17) << "sum " << sum;
   EXPECT_EQ(image.Level(1, 1), 1);
+
+  // Three sums share each value of sum / 3, but 255 has the sum 765 alone.
+  Histogram expected;
+  expected.fill(3 * 17);
+  expected[0] = 3 * 8;        // sum / 3 from 0 to 7
+  expected[15] = 3 * 9 + 1;  // sum / 3 from 246 to 255
+  EXPECT_EQ(Count(image, 0, 0, 765, 0), expected);
 }
 
 TEST_F(LevelImageTest, FourBitPixelsTakeTheHighNibbleFirst) {
@@ -168,6 +196,10 @@
                                                    "0078900", "00abc00", "0000000", "0000000"}));
   // clang-format on
   EXPECT_EQ(image.pixels[16], 1);  // L(0, 0)
+
+  // Both corners are counted, and the zeros of the margin are not.
+  EXPECT_EQ(Count(image, 1, 1, 2, 2), (Histogram{0, 0, 0, 0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Count(image, 0, 0, 2, 3), (Histogram{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The buffer is not cleared as a whole, so the margin must be cleared even
@@ -282,6 +314,34 @@
   EXPECT_EQ(Dump(Load(good, Block(good), 0, 0, 2))[2], "00ff00");
 }
 
+TEST_F(LevelImageTest, CountsMatchTheLevelsInRectanglesOfManyWidths) {
+  test::DibRecipe recipe;
+  recipe.width = 150;
+  recipe.height = 5;
+  recipe.palette = IndexPalette();
+  recipe.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>((7 * x + 3 * y) % 16); };
+  const LevelImage& image = LoadAll(recipe, 0);
+  for (int32_t x0 : {0, 1, 13}) {
+    for (int32_t x1 = x0; x1 < recipe.width; ++x1) {
+      ASSERT_EQ(Count(image, x0, 1, x1, 3), CountOneByOne(image, x0, 1, x1, 3)) << "columns " << x0 << " to " << x1;
+    }
+  }
+}
+
+TEST_F(LevelImageTest, CountsOfALargePageOfOneLevelAndOfEmptyRanges) {
+  test::DibRecipe recipe;
+  recipe.width = 1000;
+  recipe.height = 300;
+  recipe.palette = IndexPalette();
+  recipe.pixel = [](int32_t, int32_t) { return 15u; };
+  const LevelImage& image = LoadAll(recipe, 0);
+  Histogram expected{};
+  expected[15] = 300000;  // more than 16 bits hold
+  EXPECT_EQ(Count(image, 0, 0, 999, 299), expected);
+  EXPECT_EQ(Count(image, 5, 0, 4, 299), Histogram{});  // no columns
+  EXPECT_EQ(Count(image, 0, 5, 999, 4), Histogram{});  // no rows
+}
+
 TEST_F(LevelImageTest, DepthsWithoutALoaderLoadNothing) {
   test::DibRecipe recipe;
   recipe.width = 3;
